The spelling dialog says the same thing more than once. Both showing the current misspelt word and replacing it work out that word's range in the text box, each with its own copy of the cursor steps. The constructor also repeats a create-then-name pair for every control that has an object name. A correction to one copy of the range could miss the other, so the dialog could highlight one stretch of text and replace another. Please have each of these written once. The dialog's behaviour, texts, object names and control order must stay as they are.

The repetition that matters most is the range of the current word. showCurrent takes a copy of the box's cursor, sets its position to word.position, moves it to word.end() with QTextCursor::KeepAnchor, and hands it to setTextCursor. changeWord takes another copy, performs the same two moves from walk_.current(), and calls insertText on it. The two blocks differ only in how they spell the word and in what they do with the finished cursor.

These two ranges have to agree, because the user approves a replacement for the text that is highlighted. Nothing in the code ties them together today. They agree because two blocks happen to perform the same steps, including the int conversions from qsizetype. If somebody adjusted one of them alone, the dialog would still compile and run, and it would replace something other than what it selected. I want one function that turns a TextWord into a selecting cursor, with both members calling it.

I make that function a file-local helper, cursorOver, which takes the box and the word. A private member would read just as well, but it would need a declaration in the header, and the helper needs no dialog state beyond its two arguments. Another way is for changeWord to reuse whatever the box has selected, since showCurrent put the selection there. I reject that because it makes the replacement depend on the selection still being untouched when Canvia is pressed. The present code deliberately takes the range from the walk, and the comment in changeWord says so. I keep both the behaviour and that comment.

The helper takes the whole TextWord rather than a position and a length. In showCurrent there is also a composed string, which goes into the replacement box when there are no suggestions, and its length can differ from word.text if the text came in decomposed. The range must keep coming from word.position and word.end(), and passing the TextWord makes it hard to mix the two up. The helper reads both numbers before anything is inserted, so holding the word by reference is safe while insertText changes the document.

As an example, take the box text "la csaa gran" with "csaa" as the current word, so position is 3 and end() is 7. Under the present lines showCurrent sets 3, then 7 with the anchor kept, and "csaa" is selected. With "casa" as the replacement, changeWord builds 3 to 7 again and the box reads "la casa gran". With cursorOver, both members get a cursor anchored at 3 and standing at 7, so the selection and the resulting text are the same. An empty replacement also behaves as before: insertText receives an empty string with "csaa" selected, and the two spaces around it remain.

The constructor has the second repetition. Word, Replacement, Suggestions, Change, Ignore and Stop are each created on one line and given an object name on the next. I fold the pair into a small template, named, which sets the name and returns the same pointer with its type intact, so the result can still be assigned to the QLabel, QLineEdit, QListWidget and QPushButton members. A helper only for buttons would cover three of the six controls and leave the rest as they are. For Stop, the present lines give a button with the text "Acaba" and the object name "Stop", and the new line gives exactly that.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. I keep the controls in their present sequence, and the font setup for Word, keepComposed on Replacement and setDefault on Change stay at the same points relative to them. The public members keep their names and types, so the code that builds the dialog and calls exec has nothing to adapt to.

Since nothing should change for the user, a test should pin down the agreement between the two uses of the range. It should check that the box's selected text equals the current word while the dialog shows it. After Canvia with a replacement of a different length, it should check that only that word has changed and that the next misspelt word is selected in full. Looking up the six controls by object name would guard the constructor part.

@@ -20,6 +20,26 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and hands it back, so it is created and named in one step.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A cursor on the box's text with the word selected: anchor at its start, cursor at its end.
+// The box's own cursor stays where it is.
+QTextCursor cursorOver(const QPlainTextEdit* box, const TextWord& word) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(word.position));
+    cursor.setPosition(int(word.end()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 SpellingDialog::SpellingDialog(QWidget* parent, QPlainTextEdit* box, SpellingWalk& walk,
                                SpellChecker& checker)
     : QDialog(parent), box_(box), walk_(walk), checker_(checker) {
@@ -29,27 +49,21 @@
 
     auto* grid = new QGridLayout(this);
     auto* unknown = new QLabel(QStringLiteral("Paraula desconeguda:"), this);
-    Word = new QLabel(this);
-    Word->setObjectName(QStringLiteral("Word"));
+    Word = named(new QLabel(this), QStringLiteral("Word"));
     QFont big = Word->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     Word->setFont(big);
     auto* changeTo = new QLabel(QStringLiteral("Canvia-la per:"), this);
-    Replacement = new QLineEdit(this);
-    Replacement->setObjectName(QStringLiteral("Replacement"));
+    Replacement = named(new QLineEdit(this), QStringLiteral("Replacement"));
     keepComposed(Replacement);
     auto* suggestionsLabel = new QLabel(QStringLiteral("Suggeriments:"), this);
-    Suggestions = new QListWidget(this);
-    Suggestions->setObjectName(QStringLiteral("Suggestions"));
-    Change = new QPushButton(QStringLiteral("Canvia"), this);
-    Change->setObjectName(QStringLiteral("Change"));
+    Suggestions = named(new QListWidget(this), QStringLiteral("Suggestions"));
+    Change = named(new QPushButton(QStringLiteral("Canvia"), this), QStringLiteral("Change"));
     // Enter in the replacement box presses Canvia.
     Change->setDefault(true);
-    Ignore = new QPushButton(QStringLiteral("Deixa-la"), this);
-    Ignore->setObjectName(QStringLiteral("Ignore"));
-    Stop = new QPushButton(QStringLiteral("Acaba"), this);
-    Stop->setObjectName(QStringLiteral("Stop"));
+    Ignore = named(new QPushButton(QStringLiteral("Deixa-la"), this), QStringLiteral("Ignore"));
+    Stop = named(new QPushButton(QStringLiteral("Acaba"), this), QStringLiteral("Stop"));
 
     grid->addWidget(unknown, 0, 0);
     grid->addWidget(Word, 0, 1);
@@ -90,11 +104,8 @@
     // and moves on.
     Replacement->setText(Suggestions->count() ? Suggestions->item(0)->text() : composed);
     if (Suggestions->count()) Suggestions->setCurrentRow(0);
-    QTextCursor cursor = box_->textCursor();
-    cursor.setPosition(int(word.position));
-    // Anchor at the word's start, cursor at its end: the word is selected and scrolled into view.
-    cursor.setPosition(int(word.end()), QTextCursor::KeepAnchor);
-    box_->setTextCursor(cursor);
+    // The word is selected in the box and scrolled into view.
+    box_->setTextCursor(cursorOver(box_, word));
     box_->ensureCursorVisible();
     Replacement->setFocus();
     // Focus with everything selected, so typing replaces the offered text.
@@ -111,11 +122,8 @@
 void SpellingDialog::changeWord() {
     // Composed, as the box keeps its text: the words after it move by the length it has there.
     const QString replacement = toNfc(Replacement->text());
-    QTextCursor cursor = box_->textCursor();
     // The range comes from the walk's current word, and insertText replaces it in one step.
-    cursor.setPosition(int(walk_.current().position));
-    cursor.setPosition(int(walk_.current().end()), QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
+    cursorOver(box_, walk_.current()).insertText(replacement);
     walk_.change(replacement);
     // After a change the walk moves on, so the new word is not checked again.
     moveOn();
